The solver tests check the direct and inverse problems at every compiled width, but they never exercise `line_n`, the kernel entry that computes points along one geodesic. A width could return wrong points there and these tests would still pass.

For lines drawn from the well-conditioned direct regions, the tests should check `lat2` and `lon2` against GeographicLib at every supported width. They should also check that, up to 86 degrees of latitude, `lon2` continues from `lon1` as documented. For every direct region outside the edge sets, widths of one SLEEF family should agree bit for bit along a line.

The comment at the top of the tests lists what they cover: every compiled width against GeographicLib, output ranges, bit-for-bit agreement within a SLEEF family, partial outputs, short arrays and the `TARNU_SIMD` cap. Points along one line are not in that list. Yet each `SolverKernel` carries a `line_n` pointer next to `inverse_n` and `direct_n`, and every instruction set supplies its own instance. The direct checks do not stand in for it, because `line_n` is a separate entry with its own contract for the longitude.

That contract has three parts I can test. The header promises that each point agrees with GeographicLib within 1e-12 degrees, modulo 360 for `lon2`. It promises that `lon2` is `lon1` plus the longitude travelled, reduced to [-180, 180], so the result itself may lie outside that range. It also says that kernels of one SLEEF family give the same bits at every width. The first two belong in one new test, and the third fits into the existing family test.

I want a small helper, `solve_line`, that takes a kernel and a direct `Problem`. It uses the start and azimuth of the first element and the whole `s12` column as distances, and it writes `lat2` and `lon2` into the first two columns of a `Results`. Those are the positions `direct_quantities` already uses for the two outputs, so `track` and the per-region tolerances work unchanged. Reusing the region samples also gives me short and long distances, equatorial and meridional lines, and a start near a pole, without inventing new inputs.

For the reference, I overwrite the first three columns with their first value and call `reference_direct`, so GeographicLib solves the same line one point at a time. The first value has to be copied into a local before calling `assign`, because `std::vector::assign` does not allow its argument to refer to an element of the same vector.

I limit the accuracy test to regions whose agreement equals `direct_agreement`, and I leave out the edge sets. The condition drops the inverse problems as well, since their tolerances differ. The regions with looser tolerances hold lines of many circuits, where the rounding of `s12` grows with the distance. Their bounds are set for random starts, and repeating one start could concentrate the points on a badly conditioned line. The family check needs no tolerance, so it can keep those long regions and skip only the inverse and edge sets.

The comparison with GeographicLib cannot see the continuity promise, because it works modulo 360. Take `lon1` = 170 and a point 20 degrees further east. `line_n` should give 190 while GeographicLib gives -170, and the two count as equal. If a kernel wrongly returned -170, that comparison would still pass. The new check takes the distance from `lon1`: 190 gives 20 and passes, while -170 gives 340 and fails against the bound of 180. The bound carries an extra 1e-12 because adding the travelled longitude to `lon1` and subtracting it again can round slightly past 180.

Points within 3.6 degrees of a pole are documented as GeographicLib's own, and the header does not spell out whether their longitude is continued in the same way. I therefore skip the continuity check above 86 degrees of latitude, which leaves a small margin below the 86.4 degree boundary. Those points are still compared with GeographicLib, so they do not go unchecked. As for that comparison, a `lat2` that is off by 3e-12 degrees at one width goes unnoticed by these tests today; with the new test it exceeds the 1e-12 tolerance and fails, and the message names the width, the region and the distance.

In the family test, the line comparison comes after the existing `differing` check, which stays as it is. It uses `same_bits` on both columns, so a difference in the last bit between `k` and `first` fails even when both are well within tolerance. The comment at the top should mention points along one line too, so that its list stays complete.

@@ -2,7 +2,7 @@
 // (each region and the edge sets of solver_cases.hpp, with the region's
 // tolerance per quantity, NaN exactly where GeographicLib), outputs within
 // their ranges, bit-for-bit agreement within a SLEEF family, partial
-// outputs and short arrays, and the TARNU_SIMD cap.
+// outputs and short arrays, points along one line, and the TARNU_SIMD cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,15 @@
     if (isa->cpu_supports()) ks.push_back(&isa->solver);
   }
   return ks;
+}
+
+// Points along one geodesic, from the start and azimuth of the set's first
+// element at the distances of all: lat2 and lon2, the first two outputs.
+Results solve_line(const GeodesicKernel& k, const Problem& p) {
+  Results r(p.in.size());
+  k.line_n(p.in.c[0][0], p.in.c[1][0], p.in.c[2][0], p.in.c[3].data(), p.in.size(),
+           r.q[0].data(), r.q[1].data());
+  return r;
 }
 
 TEST(Solver, EveryWidthWithinEachRegionsToleranceOfGeographicLib) {
@@ -82,6 +91,37 @@
   }
 }
 
+// One line from each region of well-conditioned direct problems. Its lon2
+// continues from lon1, at most 180 degrees away, rather than being reduced;
+// that is checked clear of the poles, near which points are GeographicLib's.
+TEST(Solver, PointsAlongALineMatchGeographicLibAndContinueFromTheStart) {
+  for (Problem& p : problems()) {
+    if (p.edges || p.agreement != direct_agreement) continue;
+    for (int j = 0; j < 3; ++j) {
+      const double first = p.in.c[j][0];
+      p.in.c[j].assign(p.in.size(), first);
+    }
+    Results want(p.in.size());
+    reference_direct(p.in, want);
+    for (const GeodesicKernel* k : supported()) {
+      const Results got = solve_line(*k, p);
+      for (int q = 0; q < 2; ++q) {
+        Worst w;
+        track(w, direct_quantities[q], p.in, got.q[q], want.q[q], nullptr);
+        EXPECT_LE(w.error, p.agreement[q])
+            << std::setprecision(17) << k->name << ' ' << p.name << ' '
+            << direct_quantities[q].name << " at s12 = " << w.input[3] << ": got " << w.got
+            << ", GeographicLib " << w.want;
+      }
+      for (std::size_t i = 0; i < p.in.size(); ++i) {
+        if (std::abs(got.q[0][i]) > 86) continue;
+        EXPECT_LE(std::abs(got.q[1][i] - p.in.c[1][i]), 180 + 1e-12)
+            << k->name << ' ' << p.name << " at s12 = " << p.in.c[3][i];
+      }
+    }
+  }
+}
+
 // Azimuths and the direct longitude reduced to [-180, 180], latitudes
 // within the poles, distances and arcs of the inverse not negative: a
 // value out of range can hide behind a comparison modulo 360.
@@ -121,6 +161,12 @@
         for (std::size_t i = 0; i < p.in.size(); ++i) differing += !same_bits(a.q[q][i], b.q[q][i]);
       }
       EXPECT_EQ(differing, 0u) << p.name << ": " << k->name << " against " << first->name;
+      if (p.inverse || p.edges) continue;
+      const Results la = solve_line(*first, p), lb = solve_line(*k, p);
+      for (int q = 0; q < 2; ++q) {
+        EXPECT_TRUE(std::equal(la.q[q].begin(), la.q[q].end(), lb.q[q].begin(), same_bits))
+            << "along a line, " << p.name << ": " << k->name << " against " << first->name;
+      }
     }
   }
 }
